The wall move and extension code writes sides, ends and handles as bare 0, 1 and 2. The same digit means the start of the wall in one line, its left side in the next and a cabinet's side further down, and the sign rule for a move to the left is spelled out again in several places. That makes a swapped index easy to write and hard to spot. When handles are set up or pressed, a wall is dragged, or a finished move is applied to its cabinets, the code should say which side, end or handle it means. Behaviour must stay exactly as it is.

The numbers 0 and 1 carry four meanings in this code. In guide[0][s] the 0 is the wall's start, in limit[0] it is the left side, in currHandle != 0 it is a handle, and in c->connect[k] it is a side of a cabinet. The number 2 is either the middle handle or the cabinet's connection that gets special treatment. Nothing in an expression tells me which meaning applies, so I have to work it out from the array or from a nearby comment.

The sign rule adds to this. A move is a positive length plus a side in some places, and a signed distance in others, where negative means left. execEdit converts from one form to the other twice, once for snapCorrect and once for endsFor, and finishEdit does it again to get m. Each conversion is its own conditional on s == 0 or toSide0. A reversed conditional would still compile and would send the wall, or its remaining room, the wrong way.

The types for most of this already exist. whichSide has leftSide as 0 and rightSide as 1, whichEnd has startEnd as 0 and endEnd as 1, and otherSide swaps 0 and 1. The present code even casts its loop counter to whichEnd when it calls getLoc. I therefore use these enumerators instead of inventing a second vocabulary. Both are unscoped enums based on int, so they index guide, limit, blocker, room and cabs directly, with the same values as now.

The handles have no such type, so I add a small enum beside the other local helpers. Its start and end members are defined from startEnd and endEnd, because initEdit relies on that equality when it turns the pressed handle into an end of the wall. At present the equality is only implied by a cast. I also give the cabinet's back a named constant, since the 2 in the reference-point test has nothing to do with the middle handle.

Two short functions take over the repeated conditionals. unitVectTo gives the wall's unit vector toward a side, which endsFor and execEdit both need. signedMove puts the sign on a distance for a given side. I considered making the whole drag work with a signed distance only, but limit and guide are indexed by side and move is stored with a positive length, so the side would have to be derived again at each of those uses. Keeping the side and converting in one function is simpler.

I keep all of this local to the source file. Member functions would need new declarations in the class, and the arrays and the endsFor signature are used elsewhere: the typed-distance code calls endsFor(forceValue) with a signed value. That call must keep its meaning, so endsFor still takes a double and still reads a negative one as a move to the left.

A drag shows that the values do not change. Suppose comp is 10, both guides exist on the left side, snapCorrect leaves the value alone and limit[0] is 30. Today s becomes 0, e becomes -10 and then 10, endsFor receives -10, and move is the left unit vector with length 10. With the names, s is leftSide, signedMove(10, leftSide) is -10, endsFor again receives -10, and unitVectTo returns the same left vector.

The fallback to the other side needs the same care. If comp is 10 but a left guide is missing, the present code sets s to 1 - s, which is 1, checks the guides there and sets comp to 0. otherSide(leftSide) is rightSide, so the same guides are checked and the move is still zero. A comp of exactly 0 goes to the right side today because the test is comp > 0, and I keep that comparison as it stands.

Zero also has a sign in floating point. When e is 0 on the left side, the present code passes -0.0 to endsFor, and signedMove does the same. The test e < 0 is false for -0.0, so endsFor picks the right side, and its e == 0.0 test then leaves both ends in place. That result is the same before and after, so I need no special case.

In finishEdit, the limits 30 and 50 from the comment, with a move of 10 to the left, give m as -10 and rooms of 20 and 60. Both forms compute exactly this. The flag toSide0 has only two uses, the sign of m and the later side number, so I determine the side once as a whichSide and use it for both. The separate int side before the cabinet loop then has no reason to exist. The comment that speaks of side 0 has to say left instead.

The cabinet step needs the most attention. The present search runs k from 0 to 2 and overwrites j on each match, so when a cabinet is connected to the wall by two of these sides, the highest number wins. I move the search into sideAgainst, which goes from the back down to 0 and returns at the first match. With connect[0] and connect[2] both equal to selWall, the old loop ends with j at 2 and the new search returns 2 at once. With no match both give -1, and error 12325 is still reported before the cabinet is skipped.

The handles keep their order and their properties. makeHandles fills the points by name: start, end and middle. The loop still gives help 186 and the cursor along the wall to the two end handles, and help 185 and the sideways cursor to the middle one. In initEdit, a currHandle of 1 still selects the end of the wall and keeps the wall's own angle, while 0 selects the start and negates it. Any value other than these two still returns nullptr at that point.

I leave the literal zeros and ones that are not sides, ends or handles, such as the last argument of arrowCur and the kind of a handle. Giving those a side's name would be wrong, and giving them new names is a separate question. The loops over the two ends and the two sides list their enumerators in the order startEnd, endEnd and leftSide, rightSide, so cabinets on side 0 are still handled before those on side 1.

Existing tests already start this tool through editWall::startEdit, and they should pass without changes. The cases worth pinning down are the ones where a swapped name would show: a drag to each side with unequal limits, a drag toward a side without guides, an extension from each end, and a move with cabinets on both faces. A cabinet connected to the wall by both an end and its back would also fix the search order. I still have to check which of these the tests cover already.

@@ -37,6 +37,34 @@
 devTrans* view() { return conv && conv->which() == cc::devTrans ? static_cast<devTrans*>(conv) : nullptr; }
 HWND currentWindow() { return wAp ? wAp->hWnd : nullptr; }
 unsigned displayFlags() { return wAp ? wAp->displayed : 0u; }
+
+// The handles of a selected wall. The two at its ends have the numbers of those ends, so that
+// such a handle can be turned into a whichEnd.
+enum wallHandle : int {
+  kStartHandle = startEnd,
+  kEndHandle = endEnd,
+  kMiddleHandle = 2,
+  kHandleCount = 3
+};
+
+// The back among the sides of a cabinet; 0 and 1 are its left and right ends.
+constexpr int kCabBack = 2;
+
+// The unit vector at right angles to the wall, toward its side s.
+vector unitVectTo(const wall& w, whichSide s) {
+  return s == leftSide ? w.unitVectLeft() : w.unitVectRight();
+}
+
+// A move of d toward side s as one signed number: negative to the left.
+double signedMove(double d, whichSide s) { return s == leftSide ? -d : d; }
+
+// The side by which c is connected to w, or -1 when there is none. The back goes before the ends;
+// the front is not looked at.
+int sideAgainst(const cabinet& c, const wall& w) {
+  for (int k = kCabBack; k >= 0; --k)
+    if (c.connect[k] == &w) return k;
+  return -1;
+}
 
 }  // namespace
 
@@ -104,17 +132,22 @@
   if (!selWall || !t) return;
   const double h = std::min(selWall->vGetlength() * 0.16, 3.5);
   handleSize = hitTol = static_cast<int16>(std::trunc(h * t->toDevT.sx));
-  editHandle* hs = editGen::makeHandles(3);
-  const location pts[3] = {selWall->getLoc(startEnd), selWall->getLoc(endEnd), selWall->locAlong(selWall->vGetlength() / 2, startEnd)};
+  editHandle* hs = editGen::makeHandles(kHandleCount);
+  location pts[kHandleCount];
+  pts[kStartHandle] = selWall->getLoc(startEnd);
+  pts[kEndHandle] = selWall->getLoc(endEnd);
+  pts[kMiddleHandle] = selWall->locAlong(selWall->vGetlength() / 2, startEnd);
   const vector dir = selWall->unitVector(), left = selWall->unitVectLeft();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kHandleCount; ++i) {
+    // An end handle is pulled along the wall, the middle one across it.
+    const bool atEnd = i != kMiddleHandle;
     const location d = t->toDev(pts[i]);
     hs[i].x = static_cast<int16>(std::trunc(d.x + 0.5));
     hs[i].y = static_cast<int16>(std::trunc(d.y + 0.5));
     hs[i].tag = static_cast<int16>(i);
     hs[i].kind = 1;
-    hs[i].help = i < 2 ? 186 : 185;
-    hs[i].cursor = static_cast<BYTE>(graphics::arrowCur(i < 2 ? &dir : &left, 1));
+    hs[i].help = atEnd ? 186 : 185;
+    hs[i].cursor = static_cast<BYTE>(graphics::arrowCur(atEnd ? &dir : &left, 1));
   }
 }
 
@@ -133,10 +166,10 @@
   if (currHandle < 0) {
     if (dimenLine* d = findDimenNum()) {
       if (selWall->sameAngleAs(d->unitVectRight(), 0.0001)) dimenSide = static_cast<int16>(-dimenSide);
-      currHandle = 2;
-    }
-  }
-  if (currHandle == 2) {
+      currHandle = kMiddleHandle;
+    }
+  }
+  if (currHandle == kMiddleHandle) {
     if (moveSetup()) {
       userErr(14101);
       return nullptr;
@@ -155,8 +188,8 @@
     bandShown_ = false;
   }
   dimenLine::eraseDimen(static_cast<boolean>(ownsDimens != 0), dimens);
-  if (currHandle != 0 && currHandle != 1) return nullptr;
-  const int h = currHandle;
+  if (currHandle != kStartHandle && currHandle != kEndHandle) return nullptr;
+  const whichEnd pulled = static_cast<whichEnd>(currHandle);
   extendTool = editW::startEdit(cmd::stdWall);
   if (!extendTool) return nullptr;
   extendTool->thickness = selWall->thick / 16.0;
@@ -164,7 +197,7 @@
   // initEdit sets the start from the mouse position, so the wall's exact end is written over it
   // afterwards; the other order would start the extension where the mouse was pressed.
   extendTool->initEdit(w, 0, position);
-  const location e = selWall->getLoc(static_cast<whichEnd>(h));
+  const location e = selWall->getLoc(pulled);
   extendTool->startLoc = e;
   extendTool->endLoc = e;
   extendTool->startPt = t->toDev(e);
@@ -172,7 +205,7 @@
   extendTool->baseLength = selWall->vGetlength();
   // A stroke that lengthens the wall from its start runs against the wall's angle, hence the
   // minus. editW compares its own angle with this one to show the total length.
-  extendTool->baseAngle = h == 0 ? -selWall->getAngle() : selWall->getAngle();
+  extendTool->baseAngle = pulled == startEnd ? -selWall->getAngle() : selWall->getAngle();
   return this;
 }
 
@@ -180,10 +213,10 @@
 // negative e means the left side. An end without a guide stays where it is.
 void editWall::endsFor(double e) {
   if (!selWall) return;
-  const int s = e < 0 ? 0 : 1;
-  const vector side = s == 0 ? selWall->unitVectLeft() : selWall->unitVectRight();
-  for (int i = 0; i < 2; ++i) {
-    const location end = selWall->getLoc(static_cast<whichEnd>(i));
+  const whichSide s = e < 0 ? leftSide : rightSide;
+  const vector side = unitVectTo(*selWall, s);
+  for (const whichEnd i : {startEnd, endEnd}) {
+    const location end = selWall->getLoc(i);
     pvector* G = guide[i][s];
     if (!G || e == 0.0) {
       newEnd[i] = end;
@@ -215,12 +248,12 @@
   // The mouse offset is projected on the wall's left direction and divided by moveScale, so at a
   // scale of 4 a mouse travel of 20 moves the wall 5.
   double comp = ((q.x - pressLoc.x) * left.vGetx() + (q.y - pressLoc.y) * left.vGety()) / moveScale;
-  int s = comp > 0 ? 0 : 1;
+  whichSide s = comp > 0 ? leftSide : rightSide;
   // If the side the mouse is on lacks a guide, the other side is used with a move of zero, which
   // holds the wall at its place. With guides missing on both sides nothing is drawn.
-  if (!guide[0][s] || !guide[1][s]) {
-    s = 1 - s;
-    if (!guide[0][s] || !guide[1][s]) return;
+  if (!guide[startEnd][s] || !guide[endEnd][s]) {
+    s = otherSide(s);
+    if (!guide[startEnd][s] || !guide[endEnd][s]) return;
     comp = 0.0;
   }
   if (bandShown_) {
@@ -229,14 +262,14 @@
   }
   // snapCorrect gets the signed distance, negative to the left. The sign is then dropped for the
   // limit test and put back for endsFor. A limit below zero counts as zero.
-  double e = s == 0 ? -std::fabs(comp) : std::fabs(comp);
+  double e = signedMove(std::fabs(comp), s);
   p->snapCorrect(e);
   e = std::fabs(e);
   if (e > limit[s]) e = limit[s] > 0 ? limit[s] : 0.0;
-  endsFor(s == 0 ? -e : e);
-  move = s == 0 ? left : selWall->unitVectRight();
+  endsFor(signedMove(e, s));
+  move = unitVectTo(*selWall, s);
   move.setlength(e);
-  band.logdraw(w, newEnd[0], newEnd[1], selWall->halfthick());
+  band.logdraw(w, newEnd[startEnd], newEnd[endEnd], selWall->halfthick());
   bandShown_ = true;
   dimenLine::fixDimen(move, dimens);
 }
@@ -286,14 +319,15 @@
     drawElectrical(w, selWall, 0);
     return;
   }
-  const bool toSide0 = move.coswith(selWall->unitVectLeft()) > 0;
-  // m is negative toward side 0, so what remains of the limits can be found by adding it on one
-  // side and subtracting it on the other. With limits 30 and 50 and a move of 10 to side 0, the
-  // rooms are 20 and 60. A side with a blocker keeps the unlimited value.
-  const double m = toSide0 ? -move.vGetlength() : move.vGetlength();
+  // The side the wall moves toward.
+  const whichSide side = move.coswith(selWall->unitVectLeft()) > 0 ? leftSide : rightSide;
+  // m is negative toward the left, so what remains of the limits can be found by adding it on the
+  // left side and subtracting it on the right. With limits 30 and 50 and a move of 10 to the left,
+  // the rooms are 20 and 60. A side with a blocker keeps the unlimited value.
+  const double m = signedMove(move.vGetlength(), side);
   double room[2] = {kUnlimited, kUnlimited};
-  if (!blocker[0]) room[0] = limit[0] + m;
-  if (!blocker[1]) room[1] = limit[1] - m;
+  if (!blocker[leftSide]) room[leftSide] = limit[leftSide] + m;
+  if (!blocker[rightSide]) room[rightSide] = limit[rightSide] - m;
   if (ownsDimens) dimenLine::eraseDimen(bTrue, dimens);
 
   // The snapshot must be complete before the first change below, since the refusal branch puts the
@@ -378,24 +412,21 @@
   move.setlength(std::fabs(dist));
   if (dist < 0) move = -move;
   dimenLine::fixDimen(move, dimens);
-  const int side = toSide0 ? 0 : 1;
-  for (int t = 0; t < 2; ++t) {
+  for (const whichSide t : {leftSide, rightSide}) {
     std::vector<cabinet*> cabs;
     // The cabinets are copied out first because the loop below takes some of them off this list.
     for (pnode* n = selWall->cabs[t].get(); n; n = n->next) cabs.push_back(static_cast<cabinet*>(n->item));
     for (cabinet* c : cabs) {
-      int j = -1;
-      for (int k = 0; k < 3; ++k)
-        if (c->connect[k] == selWall) j = k;
+      const int j = sideAgainst(*c, *selWall);
       if (j < 0) {
         error(12325);
         continue;
       }
-      // The reference point is the cabinet's own location for connection 2 and the middle of the
-      // connected side otherwise. It is taken before the cabinet moves and then shifted by the
-      // same amount.
-      location ref = j == 2 ? location(c->location::x, c->location::y)
-                            : c->getSide(j).locAlong(c->length * 0.5, startEnd);
+      // The reference point is the cabinet's own location when its back is connected and the
+      // middle of the connected side otherwise. It is taken before the cabinet moves and then
+      // shifted by the same amount.
+      location ref = j == kCabBack ? location(c->location::x, c->location::y)
+                                   : c->getSide(j).locAlong(c->length * 0.5, startEnd);
       c->location::operator+=(move);
       ref += move;
       // Cabinets on the side the wall moves away from are pulled off whatever held their opposite
